When a blog type's script returns no usable date for an entry, the crawl logs the error and stores the entry with day number 0, which is 1899-12-30. Many blogs put the date in the entry's path, as in /2024/05/01/title. In that case the entry should be stored with that date. The error line should stay, followed by a line saying that the URL's date is used.

ReadEntry passes parsed.Date to ReadDateText. When that gives nothing, it logs "Error: … は日付ではありません。" and carries on, and InsertEntry then receives date.value_or(0). Day number 0 counts from 1899-12-30, so the entry is kept with a date that is plainly wrong. This happens whenever a theme changes its date markup or the script finds only a title. The url in hand at that point often spells the date out, and nothing makes use of it.

I want a fallback that runs only after the script's date has failed, so a date the script does deliver is never overridden. The alternative is to ask every script author to parse the address, since the script functions do get the page's address as an argument. That would repeat the same few lines in each blog type, though, and it would not help scripts already in use. The fallback belongs in ReadEntry, next to the existing error line, because both the chain and the list crawl read their entries through it.

The rule for recognising a date has to be strict, because a wrong date is worse than an obviously missing one. I split the address at slashes, after cutting it at the first "?" or "#", and look for three consecutive segments of digits: exactly four, then one or two, then one or two. The joined text goes through ReadDateText, which already rejects dates that do not exist, so /2024/13/45/ yields nothing and the search moves on. I do not skip the host separately, since an ordinary host name has a dot or letters in it and cannot pass as a four-digit year. Forms such as 20240501 in a single segment stay out, because an eight-digit number can just as well be an article id.

Take an entry whose script returns "" as the date and "Hello" as the title, at a path of /2024/05/01/hello. Today the error line is logged and 0 is stored. With the fallback, the segments 2024, 05 and 01 become "2024/05/01", which reads as 45413, and that number is stored. For a path of /archives/123.html no three segments match, so the entry still gets 0 and the log has just the error line, as now.

The error line keeps its wording and comes first, because the script still needs mending. A second line says that the date comes from the URL, so nobody mistakes it for one read from the page. The stored value has no time of day, so several such entries from one day share the same date. Tests should pin down the dated path with its two log lines, an impossible date in the path, a date that appears only in the query, and a readable script date that differs from the one in the path, where the script's date must win.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -38,6 +40,30 @@
       return title.substr(0, cut) + "…";
   }
   return title;
+}
+
+bool IsNumber(const std::string& text, std::size_t minDigits, std::size_t maxDigits) {
+  return text.size() >= minDigits && text.size() <= maxDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The date many blogs put in an entry's address, as three path segments of their
+// own ("/2024/05/01/title"). The query and the fragment do not count.
+std::optional<double> DateInPath(const std::string& url) {
+  std::istringstream path(url.substr(0, url.find_first_of("?#")));
+  std::string year;
+  std::string month;
+  std::string day;
+  while (std::getline(path, day, '/')) {
+    if (IsNumber(year, 4, 4) && IsNumber(month, 1, 2) && IsNumber(day, 1, 2)) {
+      const std::optional<double> date = ReadDateText(year + "/" + month + "/" + day);
+      if (date)
+        return date;
+    }
+    year = month;
+    month = day;
+  }
+  return std::nullopt;
 }
 
 }
@@ -177,9 +203,13 @@
     throw std::runtime_error("ERROR: " + url);
   if (NewEntryOnly && EntryExists(*Db, url))
     return false;
-  const std::optional<double> date = ReadDateText(parsed.Date);
-  if (!date)
+  std::optional<double> date = ReadDateText(parsed.Date);
+  if (!date) {
     Log("Error: " + parsed.Date + " は日付ではありません。");
+    date = DateInPath(url);
+    if (date)
+      Log("URL に含まれる日付を使います。");
+  }
   InsertEntry(*Db, url, title, date.value_or(0), true);
   Log("OK: " + url + " " + title);
   if (next)
